The tests for scanned codes leave several gaps. archiveHasScannedCode has no case at all. The check that a scan finds both products sharing a code compares the same four letters twice, so one row returned twice would pass. The table says read codes are trimmed, yet the row beside that remark pads just the stored code. Rows are looked up in format A alone. Please cover the archive question, including an unreadable archive, make the two-product check tell the products apart, and cover blanks around the read code, lists that hold one of two matching products, and format B.

The header that declares the scan functions offers three of them: codeMatchesScan, rowsOfScannedCode and archiveHasScannedCode. The cases here exercise the first two, and the opening comment describes just those. archiveHasScannedCode answers a different question, whether some stored product has the code regardless of any list, so a mistake in it would go unnoticed by these tests. That is the largest gap, and I want to close it alongside the weaker checks that sit next to it.

The most misleading existing check is the one for "Art-0001". It asserts that two places come back, then takes the first four characters of the name at each place and expects "Vite" both times. The two products are named "Vite" and "Vite doppia", so both names start with those four letters. Suppose a faulty lookup returned the row of "Vite doppia" twice. The size is 2, both cuts give "Vite", and the present check passes even though the first product is missing.

The cure is to compare enough of each name to separate the two. Eight characters give "Vite    " for the first product, because the column is padded with spaces, and "Vite dop" for the second. With the faulty result above, the new comparison holds "Vite dop" twice against an expectation of "Vite    " and "Vite dop", and fails. I choose eight rather than the eleven that nameAt cuts today because "Rondella" is already checked in full, which shows that the name column is at least eight characters wide. I would rather not rest the test on a greater width that nothing here confirms.

I also have to decide whether the order of the returned places matters. The contract speaks of the places of the matching products and promises no order, so pinning one would turn an implementation detail into a requirement. The helper namesAt therefore sorts the names it collects before they are compared. The size assertion stays in front of it, so a wrong count still fails with a plain number before any names are compared.

That helper belongs in the fixture instead of staying a lambda in one test, since a second test needs the same reading of a row. The explanation of position 29 moves with it: five characters of "Cod. ", 22 of code and two spaces come before the name. The cut counts bytes, which is right here because the codes in these tests are plain ASCII. std::sort needs the algorithm header, and I include string and vector as well because the file now names both types directly.

In the match table, the remark on the " AB12 " row says that stored and read codes are trimmed, but its scanned value is "ab12" with no blanks around it. An implementation that trimmed just the stored side would still satisfy that row. I add the mirrored pair, "AB12" stored and " ab12 " read, which must match, and give each row a remark that says which side it covers.

The table also deserves one case for the edge of the folding rule. In ASCII, "[" and "{" are 0x20 apart, exactly as "A" and "a" are, so a careless fold that flips that bit for every character would treat "A[1" and "A{1" as equal. The accented pair already shows that letters outside A to Z stay apart, and the bracket pair shows the same for punctuation. Its expected result is false, which follows from folding A to Z and nothing else.

For archiveHasScannedCode I use three stored codes: "ART-00011", the 24-character "ABCDEFGHIJKLMNOPQRSTUV-1" and "art-0001". Scanning "ART-0001" must give true, and the match sits in the last record, after a longer code with the same beginning. The long code is scanned in lower case with blanks around it and must also be found. The same code ending in -2 must give false although its first 22 characters agree, and so must the prefix "ART-000" and an empty read. A small lambda checks that the reading succeeded before it hands back the answer, so a failed read cannot pass for a plain no.

The existing case for a product left out of the list gains the same question. Today it checks that scanning "P2" succeeds and gives no place. That alone cannot tell an unlisted product from an unknown one, whereas archiveHasScannedCode must answer true for "P2" on the same archive. The two answers side by side document why both functions exist.

A related case lies between the two extremes: two products share a code and the list holds just one of them. I store "Vite" under "ART-0001" and "Vite doppia" under "art-0001", and filter on the full name "Vite doppia". Scanning "ART-0001" must then give a single row whose name begins with "Vite dop". I filter on the whole name so that the outcome does not depend on how partial search texts are treated.

rowsOfScannedCode takes a row builder, yet every call here passes rowA. A lookup that quietly assumed format A would pass them all. I fill a RowList with rows of format B through startRow and endRow, sort it as the lists of the program are sorted, and pass rowB. The test compares the row found with the text that rowB builds for "P2", so it needs no knowledge of where format B puts its columns. I considered giving the lookup a builder that does not fit the rows, but the contract says too little about that misuse to pin a result.

Finally, the case with a folder in the archive's place asserts a failure for rowsOfScannedCode alone. archiveHasScannedCode returns a Result<bool>, so it can report an error too, and an unreadable archive must not look like an unknown code. It probably goes through the same scanning code as the row lookup, which still has to be checked when the tests run. No production code needs to change for any of this.

@@ -4,10 +4,14 @@
  * whole, folding only the letters A to Z. rowsOfScannedCode takes the archive, the filled rows and
  * a row builder, and returns the indexes of rows whose products carry the scanned code. A product
  * left out of the list gives no index, and a failed archive read is reported as an error.
+ * archiveHasScannedCode tells, without any list, whether some stored product has the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "products/ProductLists.h"
 #include "products/ScannedCode.h"
@@ -36,7 +40,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanMatch, testing::Values(
     MatchCase{"8001234567890", "8001234567890", true},
     MatchCase{"ab-12x", "AB-12X", true},            // letters A to Z fold
-    MatchCase{" AB12 ", "ab12", true},              // stored and read codes are trimmed
+    MatchCase{" AB12 ", "ab12", true},              // the stored code is trimmed...
+    MatchCase{"AB12", " ab12 ", true},              // ...and so is the read one
+    MatchCase{"A[1", "A{1", false},                 // 0x20 apart like "A" and "a", but no letters
     MatchCase{"CAFFÈ1", "caffÈ1", true},
     MatchCase{"CAFFÈ1", "caffè1", false},           // accented letters stay apart
     MatchCase{"800123456789", "8001234567890", false},  // never a prefix...
@@ -49,6 +55,17 @@
 protected:
     // Builds rows in format A, whose code column is 22 characters wide.
     static void rowA(std::string& row, const ProductView& p) { appendProductRow(row, p, RowFormat::A); }
+    static void rowB(std::string& row, const ProductView& p) { appendProductRow(row, p, RowFormat::B); }
+
+    // The first eight characters of the name in each format A row at `places`, sorted because the
+    // order of the places is not promised. Position 29 is where the name column begins: "Cod. "
+    // plus 22 characters of code plus two spaces.
+    static std::vector<std::string> namesAt(const RowList& rows, const std::vector<std::size_t>& places) {
+        std::vector<std::string> names;
+        for (const std::size_t place : places) names.emplace_back(rows[place].substr(29, 8));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ScannedRows, FindsTheRowsOfTheProductsWithThatCode) {
@@ -62,29 +79,72 @@
     });
     RowList rows;
     ASSERT_TRUE(fillSearchList(archive, SearchTexts{}, rows).ok());
-    // Position 29 is where format A's name column begins: "Cod. " plus 22 characters of code plus
-    // two spaces.
-    const auto nameAt = [&](std::size_t i) { return std::string(rows[i]).substr(29, 11); };
 
     // "Art-0001" folds to match both ART-0001 and art-0001 but not ART-00011, so exactly two rows
-    // come back.
+    // come back: one of each product, not the same row twice.
     const auto two = rowsOfScannedCode(archive, "Art-0001", rows, rowA);
     ASSERT_TRUE(two.ok());
     ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ(nameAt((*two)[0]).substr(0, 4), "Vite");
-    EXPECT_EQ(nameAt((*two)[1]).substr(0, 4), "Vite");
+    EXPECT_EQ(namesAt(rows, *two), (std::vector<std::string>{"Vite    ", "Vite dop"}));
 
     // The two long codes share their first 22 characters apart from case, so their rows show the
     // same cut code; only the full code tells them apart, picking the one ending in -2.
     const auto longCode = rowsOfScannedCode(archive, "ABCDEFGHIJKLMNOPQRSTUV-2", rows, rowA);
     ASSERT_TRUE(longCode.ok());
     ASSERT_EQ(longCode->size(), 1u);
-    EXPECT_EQ(nameAt((*longCode)[0]).substr(0, 8), "Rondella");
+    EXPECT_EQ(namesAt(rows, *longCode), std::vector<std::string>{"Rondella"});
 
     // A scan that is only a prefix of stored codes finds nothing.
     const auto none = rowsOfScannedCode(archive, "ART-000", rows, rowA);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ScannedRows, FindsRowsOfFormatBThroughItsOwnBuilder) {
+    const std::vector<ProductRecord> products = {test::product("P1", "Vite"), test::product("P2", "Dado")};
+    withProducts(products);
+    RowList rows;
+    for (const auto& p : products) {
+        rowB(rows.startRow(), p.view());
+        rows.endRow();
+    }
+    rows.sort();
+    std::string expected;
+    rowB(expected, products[1].view());
+    const auto found = rowsOfScannedCode(archive, "P2", rows, rowB);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(std::string(rows[(*found)[0]]), expected);
+}
+
+TEST_F(ScannedRows, TheArchiveTellsWhetherAProductHasTheCode) {
+    withProducts({
+        test::product("ART-00011", "Bullone"),
+        test::product("ABCDEFGHIJKLMNOPQRSTUV-1", "Dado"),
+        test::product("art-0001", "Vite"),
+    });
+    const auto has = [&](const char* scanned) {
+        const auto found = archiveHasScannedCode(archive, scanned);
+        EXPECT_TRUE(found.ok()) << scanned;
+        return found.ok() && *found;
+    };
+    EXPECT_TRUE(has("ART-0001"));  // the last record, after a longer code that begins the same
+    EXPECT_TRUE(has(" abcdefghijklmnopqrstuv-1 "));
+    EXPECT_FALSE(has("ABCDEFGHIJKLMNOPQRSTUV-2"));  // the same first 22 characters, another code
+    EXPECT_FALSE(has("ART-000"));
+    EXPECT_FALSE(has(""));
+}
+
+TEST_F(ScannedRows, OnlyTheListedOneOfTwoProductsWithTheCodeIsFound) {
+    withProducts({test::product("ART-0001", "Vite"), test::product("art-0001", "Vite doppia")});
+    RowList rows;
+    SearchTexts texts{};
+    // The name filter leaves "Vite" out of the list, though both products carry the code.
+    texts[2] = "Vite doppia";
+    ASSERT_TRUE(fillSearchList(archive, texts, rows).ok());
+    const auto found = rowsOfScannedCode(archive, "ART-0001", rows, rowA);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(namesAt(rows, *found), std::vector<std::string>{"Vite dop"});
 }
 
 TEST_F(ScannedRows, AProductLeftOutOfTheListIsNotFound) {
@@ -98,6 +158,10 @@
     const auto found = rowsOfScannedCode(archive, "P2", rows, rowA);
     ASSERT_TRUE(found.ok());
     EXPECT_TRUE(found->empty());
+    // The archive itself still has the code, so an unlisted product is not taken for an unknown one.
+    const auto stored = archiveHasScannedCode(archive, "P2");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(*stored);
 }
 
 TEST_F(ScannedRows, AnUnreadableArchiveIsAnError) {
@@ -106,6 +170,7 @@
     std::filesystem::create_directories(archive);
     RowList rows;
     EXPECT_FALSE(rowsOfScannedCode(archive, "P1", rows, rowA).ok());
+    EXPECT_FALSE(archiveHasScannedCode(archive, "P1").ok());
 }
 
 }  // namespace
